relative_deviation in the kernel test support can report perfect agreement when the compared values contain NaN. A kernel that writes NaN into a form factor at one grid point, or even at every point, then still passes its tolerance check. A NaN or infinity on either side, at any compared point, should give a result that no finite tolerance accepts. Results for finite values must stay as they are.

relative_deviation keeps two running maxima, worst for |a(i) - b(i)| and top for |b(i)|, and updates both with std::max. std::max(x, y) returns y only if x < y, and that comparison is false when y is NaN. Since the running maximum is always the first argument, a NaN deviation is dropped and worst keeps its old value. top loses a NaN reference in the same way. The kernel tests rely on this helper to compare form factors, so a NaN, the most obvious sign of a broken fold, is an error it hides.

Take three points with b = 1, 2, 4 and a = 1, NaN, 4. The present code ends with worst = 0 and top = 4 and returns 0, which is exact agreement. If a is NaN at all three points, the result is still 0. Infinities are handled inconsistently. If a and b are the same infinity at a point, their difference is NaN and is dropped, top becomes infinite, and the quotient is 0 as long as the other deviations are finite. If only b is infinite, worst and top are both infinite and the quotient is NaN. With the check in place, all of these inputs return infinity.

I test both values with std::isfinite before they reach the maxima and return infinity at the first point that fails. Swapping the arguments of std::max is not a fix: a NaN would then get into the maximum, but the next finite value would replace it, because a comparison with NaN is false in that order too. Returning NaN is also weaker than returning infinity. It fails a test of the form d < tol, but it slips through one written as d > tol, and it would vanish again if a caller collected several deviations with std::max. Infinity is rejected by any finite upper bound, however the comparison is written.

For finite input the arithmetic does not change. The deviation is still scaled by the largest |b(i)|, and a reference that is zero over the whole range still gives the absolute deviation. Since only finite values enter the maxima, top is finite, so dividing by a positive top cannot produce NaN. I also store a(i) and b(i) in locals, which means b is evaluated once per point instead of twice. That is welcome where the reference is itself an integral. The only other requirement is the limits header for the infinity constant.

A test of the helper should pin down a single NaN in a, a NaN in b, and equal infinities on both sides, each giving infinity, plus a finite case such as b = 1, 2, 4 with a = 1, 2, 5, which gives 0.25 before and after. A kernel test that currently passes over a NaN would start to fail, which is the intent. I expect none does, but running the kernel tests still has to confirm it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -212,11 +213,18 @@
                           int first, int last) {
   double worst = 0.0, top = 0.0;
   for (int i = first; i <= last; ++i) {
-    worst = std::max(worst, std::abs(a(i) - b(i)));
-    top = std::max(top, std::abs(b(i)));
-  }
-  // If b vanishes over the whole range, the absolute deviation is returned instead of dividing by
-  // zero.
+    const double value = a(i);
+    const double reference = b(i);
+    // std::max(x, NaN) returns x, so a NaN would drop out of both maxima and the point would count
+    // as agreement. Equal infinities have the same effect, as their difference is NaN. Infinity
+    // exceeds every finite tolerance, whichever way round the caller writes the comparison.
+    if (!std::isfinite(value) || !std::isfinite(reference))
+      return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, std::abs(value - reference));
+    top = std::max(top, std::abs(reference));
+  }
+  // Only finite values have entered the maxima, so the quotient cannot be NaN. If b vanishes over
+  // the whole range, the absolute deviation is returned instead of dividing by zero.
   return top > 0.0 ? worst / top : worst;
 }
 
